The random choice's placard in the small preview is often cut off. When it moves, its text can land partly above the top edge or lose its descenders at the bottom. A translation wider than the monitor always loses part of its text. If the monitor is exposed before a place was chosen, or after it has shrunk, the placard can be drawn mostly or wholly outside it. The text should stay within the monitor wherever it is placed, breaking into lines when too wide, and keeping its top in view if too tall. A placard that already fits should still start where it does today.

The placard's place is held in `b.placard_x` and `b.placard_y`, and `draw_placard` treats `b.placard_y` as a baseline, because it subtracts the layout's baseline before it calls `gdk_draw_layout`. Any code that chooses `b.placard_y` therefore has to leave room for the ascent above that value and for the descent below it.

`move_placard` has this the wrong way round. It scales the random number by the allocation height minus the descent, and then adds the descent. The baseline thus runs from `descent` to just below the full height. The top margin is only a descent, where an ascent is needed, and there is no bottom margin at all.

Take a monitor 200 wide and 150 high, and a font with an ascent of 12 and a descent of 3. If `r2` is 0, `b.placard_y` becomes 3 and the layout is drawn at y = -9, so 9 of its 15 rows lie above the window. If `r2` has its largest value, `b.placard_y` becomes 149, the layout starts at 137, and its last 2 rows fall below the window. Of the 147 possible baselines, 3 to 149, the lowest nine and the highest two cut the text.

The horizontal formula is right as long as the text is narrower than the monitor. The text is translated, however, and the font is the user's, so nothing guarantees that. With a text 260 pixels wide on the same monitor, the factor is -60 and `b.placard_x` lies somewhere from -59 to 0. At least 60 columns are always missing, and moving the placard only changes which ones. The starting place in `launch_miniview` is -30 for that text, which cuts it on both sides.

The third weakness is in the expose handler. `launch_miniview` only chooses a place when the monitor is realized, and both coordinates start at 0 in the record. An expose with `b.sd` set to the random entry then draws with whatever is stored. With a place of 0, 0 the baseline sits on the top edge and only descenders show. The same handler also trusts a place that was chosen for a larger monitor. If `b.placard_x` is 220 and the monitor is now 200 wide, the text is not on it at all until the placard next moves.

All three share one cause: no single piece of code says which places keep the text on the monitor. I want one function, `placard_range`, that computes these limits from the layout that will be drawn, and I want the random move, the starting place and the expose handler to use it. Correcting only the arithmetic in `move_placard` would leave the other two cases as they are.

The limits should come from the layout itself and not from `font_descent`. That function asks the metrics of the style's font, while the layout may fall back to another font for a translated text, and its metrics know nothing of a second line. The layout's logical height less its baseline is exactly what lies below the first baseline, for one line or several. `font_descent` and `placard_width` then have no use, so both go.

For a text that is too wide I considered shrinking the font or ellipsizing. Ellipsizing still hides part of the text, and scaling the font adds a search for a size that fits. Wrapping needs only `pango_layout_set_width` and a wrap mode, and `PANGO_WRAP_WORD_CHAR` also covers a language whose text has no word break in a useful place. I set the width only when the text is wider than the monitor, so a placard that fits keeps its single unwrapped line.

Wrapping brings one subtlety. Once a layout has a width, Pango aligns right-to-left lines to the right end of that width, so the logical rectangle no longer begins at x = 0. If `draw_placard` ignored that offset, the text would be pushed right by it and could leave the monitor again. The extents therefore carry it as `indent`, and `draw_placard` subtracts it. For an unwrapped layout it is 0, and the drawing position is the same as now.

With the new limits, the 15-row text on the 150-row monitor has baselines from 12 up to a limit of 147. An `r2` of 0 gives 12, which draws the layout at y = 0. The largest `r2` gives 146, which puts the layout on rows 134 to 148. Suppose the 260-pixel text breaks into two lines, the longer 150 pixels wide. Then `x_max` is 50, the rows below the first baseline number 18, and the baseline limit is 132.

The starting place keeps its meaning. Half of `x_max` is half of the free width whenever the text fits, which is the present formula, and the baseline still goes to half the height. That height is only clamped into the range, which matters for a very low monitor or a text of many lines. In the expose handler I clamp instead of choosing a new place, because an ordinary expose must redraw the placard where it stands. A place already in range is left alone, and 0, 0 becomes 0, 12 with the example font.

A monitor too low for the text has no fully correct answer. There `y_max` would fall below `y_min`, and `std::clamp` requires ordered bounds, so `y_max` is raised to `y_min`. The first line then stays at the top edge and the bottom is cut, which is the more readable half to keep. In the same way `x_max` never drops below 0, even if a single character were wider than the monitor. These helpers are only called for a widget that is realized or being exposed, so the allocation is a real one.

Rounding needs some care. I pass the logical rectangle through `pango_extents_to_pixels` as an inclusive rectangle, so a fractional width or height is rounded outwards and the limits err towards leaving room. The baseline keeps its present truncating division, and `below` is the rounded height less that baseline, so the two always add up to the full height. The random scaling also keeps its form: `r1` is still multiplied by the free width and divided by 2147483648, so a text that fits gets the same horizontal places as today.

A test can set `b.sd` to the random entry, store a place such as 0, 0 or one far beyond the right edge, expose the monitor, and check that the stored place leaves room for the layout on each side. Another can confirm that a place already inside survives an expose unchanged, and that launching the random entry still gives a baseline of half the height on a normal monitor. The random move is harder to pin down exactly, but its baseline should never be less than the layout's baseline. Nothing outside this file has to change, since the new helpers stay local and the record keeps its fields.

@@ -2,6 +2,7 @@
 #include <gdk/gdkx.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -98,32 +99,56 @@
     }
 }
 
+// The placard's text; broken into lines only when the monitor is too narrow for it.
 PangoLayout* placard_layout(GtkWidget* w) {
-    return gtk_widget_create_pango_layout(w, _(random_screensaver));
+    PangoLayout* layout = gtk_widget_create_pango_layout(w, _(random_screensaver));
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    if (width > w->allocation.width) {
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_width(layout, w->allocation.width * PANGO_SCALE);
+    }
+    return layout;
+}
+
+// The pixels the text takes up around its place, which is the left end of the first baseline.
+struct PlacardExtents {
+    int indent; // from the layout's left edge to the text: wrapped right-to-left lines have one
+    int width;
+    int above; // rows from the top of the text to the first baseline
+    int below; // rows from there to the bottom of the last line
+};
+
+PlacardExtents placard_extents(PangoLayout* layout) {
+    PangoRectangle text;
+    pango_layout_get_extents(layout, nullptr, &text);
+    pango_extents_to_pixels(&text, nullptr);
+    int baseline = pango_layout_get_baseline(layout) / PANGO_SCALE;
+    return {text.x, text.width, baseline, text.height - baseline};
 }
 
 void draw_placard(GtkWidget* w) {
     Blankprefs& b = blankprefs();
     PangoLayout* layout = placard_layout(w);
-    int baseline = pango_layout_get_baseline(layout) / PANGO_SCALE;
-    gdk_draw_layout(w->window, w->style->white_gc, b.placard_x, b.placard_y - baseline, layout);
+    const PlacardExtents extents = placard_extents(layout);
+    gdk_draw_layout(w->window, w->style->white_gc, b.placard_x - extents.indent,
+                    b.placard_y - extents.above, layout);
     g_object_unref(layout);
 }
 
-int placard_width(GtkWidget* w) {
+// The places that keep the text on the monitor: x from 0 to x_max, y from y_min to y_max.
+struct PlacardRange {
+    int x_max;
+    int y_min, y_max;
+};
+
+// A text too tall for the monitor has one y only, which keeps its first line in view.
+PlacardRange placard_range(GtkWidget* w) {
     PangoLayout* layout = placard_layout(w);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
+    const PlacardExtents extents = placard_extents(layout);
     g_object_unref(layout);
-    return width;
-}
-
-int font_descent(GtkWidget* w) {
-    PangoFontMetrics* m =
-        pango_context_get_metrics(gtk_widget_get_pango_context(w), w->style->font_desc, nullptr);
-    int d = pango_font_metrics_get_descent(m) / PANGO_SCALE;
-    pango_font_metrics_unref(m);
-    return d;
+    return {std::max(0, w->allocation.width - extents.width), extents.above,
+            std::max(extents.above, w->allocation.height - extents.below)};
 }
 
 gboolean move_placard(gpointer) {
@@ -131,10 +156,11 @@
     GtkWidget* w = b.monitor;
     if (!GTK_WIDGET_REALIZED(w)) return TRUE;
     fill_monitor_black();
-    int descent = font_descent(w);
+    const PlacardRange range = placard_range(w);
     long long r1 = random(), r2 = random();
-    b.placard_x = static_cast<int>((w->allocation.width - placard_width(w)) * r1 / 2147483648LL);
-    b.placard_y = static_cast<int>((w->allocation.height - descent) * r2 / 2147483648LL + descent);
+    b.placard_x = static_cast<int>(range.x_max * r1 / 2147483648LL);
+    b.placard_y =
+        range.y_min + static_cast<int>((range.y_max - range.y_min) * r2 / 2147483648LL);
     draw_placard(w);
     return TRUE;
 }
@@ -201,8 +227,9 @@
         srandom(static_cast<unsigned>(time(nullptr)));
         fill_monitor_black();
         if (GTK_WIDGET_REALIZED(w)) {
-            b.placard_x = (w->allocation.width - placard_width(w)) / 2;
-            b.placard_y = w->allocation.height / 2;
+            const PlacardRange range = placard_range(w);
+            b.placard_x = range.x_max / 2;
+            b.placard_y = std::clamp(w->allocation.height / 2, range.y_min, range.y_max);
             draw_placard(w);
         }
         stop_placard();
@@ -234,6 +261,11 @@
         if (b.list) gtk_clist_moveto(GTK_CLIST(b.list), b.remembered_row, -1, 0.5, 0);
     }
     if (b.sd == &b.random_entry) {
+        // The place may have been chosen for a larger monitor, or not at all before the monitor
+        // was realized; one that is still good stays as it is.
+        const PlacardRange range = placard_range(w);
+        b.placard_x = std::clamp(b.placard_x, 0, range.x_max);
+        b.placard_y = std::clamp(b.placard_y, range.y_min, range.y_max);
         fill_monitor_black();
         draw_placard(w);
     }
